When the archive cannot be opened or read back, the archive notebook test only logs a warning and carries on with an empty list of edits. A check that expects a download to have no edits then passes on an archive nobody could read. Creating the archive beforehand has the same weakness. Where the test does stop because the archive could not be opened, listed, read for notes or locked by the other program, it does not say why. Such failures should fail the test and give the reason the archive or the database reports.

The worst problem is in archivedEdits. It opens the archive read-only and reads the download's edits, and if either step fails it writes "edits unreadable:" with qWarning and returns the list it has, which is normally still empty. An empty list is also the correct answer for a download without edits, so the caller cannot tell the two cases apart. A warning does not change a test's verdict in Qt Test, so only the log shows that anything went wrong.

Take a caller that checks archivedEdits(id).isEmpty() while the archive cannot be opened. Under the present lines archive.open() returns false, the warning is printed, the empty list comes back and the check passes. Under the new lines QVERIFY2 on archive.open() records a failure with archive.errorString() as its description. The empty list still comes back and the isEmpty() check still holds, but the test is already marked as failed. With a readable archive both versions return the same edits.

QVERIFY2 returns from the function it stands in without a value, so it cannot be used directly in a function that returns a QList. I therefore put the reading into a void function, readEdits, and keep archivedEdits as a thin wrapper with the same signature. The alternative is to return a std::optional, but then the comparisons against plain lists would have to be reworked, and an isEmpty() call would not compile without unwrapping. Failing inside the helper covers every caller without touching any of them. The cost is that the reported line is the one in readEdits and not the caller's, which I accept because the reason matters more and Qt Test names the running test function anyway.

createArchive has the same flaw: it warns with "archive not created:" and returns as if it had succeeded. It is already void, so QVERIFY2 fits directly. The macro leaves only createArchive and not the test that called it, so the test runs on and may report further failures after the first. That is tolerable, since the first failure carries the real reason, but I say so in a comment so that nobody assumes the test stops there.

OtherWriter folds two steps into one boolean: opening the connection and executing BEGIN IMMEDIATE. When holding is false, nothing says which step failed or what the database answered. For example, if the file opens but another connection already holds the write lock, holding becomes false and the reason is lost with the temporary QSqlQuery. With a named query I can check each step separately and report lastError().text() of the connection or of the query. A constructor may contain a plain return, so QVERIFY2 works there too. holding becomes true only after both steps succeed, so it keeps its meaning for the tests that look at it. The named query is destroyed when the constructor ends, and that does not end the transaction, which belongs to the connection. Calling text() on the error needs the full QSqlError type, so I include its header.

Two places use an archive directly in a test body. One checks open() and list() with plain QVERIFY, so a failure names only the expression. The other joins archive.open() and archive.notes(id, saved) with &&, so a failure does not even show which of the two went wrong. I give each call its own QVERIFY2 with errorString(). For a download that does not exist, the reason from notes() may be empty, but the failing expression is then still named.

The order of evaluation matters, because errorString() must be read after the call it describes. QVERIFY2 evaluates its condition first and its description afterwards, so the text belongs to the call that has just failed. The same holds for lastError() in OtherWriter.

No expected value changes, and no check is dropped: the && condition becomes two checks that together demand the same thing. On a working archive all the new checks hold, so the tests should pass as before. I do not add a test that breaks the archive just to watch the helper fail, because that test would itself have to end as a failure. What has to be pinned down is that an unreadable archive can no longer count as one without edits, and the helper now enforces that wherever it is used.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -43,12 +44,21 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Reads the download's edits from the archive; a step that fails fails the running test, with the
+// archive's reason.
+void readEdits(qint64 id, QList<RecordEdit> &edits)
+{
+    MeasurementArchive archive(ArchiveLocation::defaultLocation(), MeasurementArchive::Access::ReadOnly);
+    QVERIFY2(archive.open(), qPrintable(archive.errorString()));
+    QVERIFY2(archive.edits(id, edits), qPrintable(archive.errorString()));
+}
+
+// The edits the archive holds. When they cannot be read the test has failed already: the list
+// returned then must not pass for that of a download without edits.
 QList<RecordEdit> archivedEdits(qint64 id)
 {
-    MeasurementArchive archive(ArchiveLocation::defaultLocation(), MeasurementArchive::Access::ReadOnly);
     QList<RecordEdit> edits;
-    if (!archive.open() || !archive.edits(id, edits))
-        qWarning() << "edits unreadable:" << archive.errorString();
+    readEdits(id, edits);
     return edits;
 }
 
@@ -71,7 +81,11 @@
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         other.setDatabaseName(ArchiveLocation::defaultLocation().path);
-        holding = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // A step that fails fails the running test with the database's reason; holding stays false.
+        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+        QSqlQuery begin(other);
+        QVERIFY2(begin.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(begin.lastError().text()));
+        holding = true;
     }
     ~OtherWriter()
     {
@@ -91,8 +105,8 @@
 void createArchive()
 {
     MeasurementArchive created(ArchiveLocation::defaultLocation(), MeasurementArchive::Access::ReadWrite);
-    if (!created.open())
-        qWarning() << "archive not created:" << created.errorString();
+    // Fails the calling test, which still runs on: the check returns only from here.
+    QVERIFY2(created.open(), qPrintable(created.errorString()));
 }
 
 bool startsAsText(const QString &told, Text id)
@@ -405,9 +419,9 @@
     }
     settle();
     MeasurementArchive archive(ArchiveLocation::defaultLocation(), MeasurementArchive::Access::ReadOnly);
-    QVERIFY(archive.open());
+    QVERIFY2(archive.open(), qPrintable(archive.errorString()));
     QList<ArchiveEntry> entries;
-    QVERIFY(archive.list({}, entries));
+    QVERIFY2(archive.list({}, entries), qPrintable(archive.errorString()));
     QCOMPARE(entries.size(), 1);
     QCOMPARE(archivedEdits(entries.first().id), QList<RecordEdit>{edit(1, {}, QStringLiteral("lamp D"))});
 }
@@ -486,7 +500,8 @@
         type("lineEdit_operator", QStringLiteral("Ann"));
         ArchiveNotes saved;
         MeasurementArchive archive(ArchiveLocation::defaultLocation(), MeasurementArchive::Access::ReadOnly);
-        QVERIFY(archive.open() && archive.notes(id, saved));
+        QVERIFY2(archive.open(), qPrintable(archive.errorString()));
+        QVERIFY2(archive.notes(id, saved), qPrintable(archive.errorString()));
         QCOMPARE(saved.title, QStringLiteral("Desk lamp"));
         QCOMPARE(saved.location, QStringLiteral("Lab 2"));
         QCOMPARE(saved.operatorName, QStringLiteral("Ann"));
